BannerState::Read takes no account of whether the banner's controls are shown. A panel, content or button control that has been set hidden is still read with its bounds, picture and text. Hiding a banner therefore looks like no change, although a person at the screen sees it disappear. A hidden control should count as absent, and a banner whose controls are all hidden should read as not present. A hidden control, or one of another type, should also not stop a shown banner control with the same name, added later to the form, from being read.

Read looks up three controls on the form by name, casts each to Label or Button, and copies what it finds into strings. The only question it asks about a control is whether it exists with the right type. The show state, which every control carries and which GetShowState returns, is never consulted. A control that SetShowState(false) has taken off the screen still has its bounds, its bitmap and its text, so it fills its fields exactly as it did while it was shown.

This goes against the purpose of the type. BannerState is declared with the promise that two states compare equal when a person would see the same banner. If all three controls are hidden between two reads and nothing else changes, both reads give present as true and identical strings, so they compare equal while the screen has lost the banner. The reverse case fails in the same way, because a banner that comes back is also indistinguishable from one that never left.

The natural fix is to treat a hidden control as absent. Read already has a meaning for absence: the fields of a missing control stay empty, and with none of the three found, present stays false and only the form name is set. Reusing that meaning needs no new member in BannerState and no new key in the event line. A separate flag for visibility would have to be declared in the header, and every reader of the state would then have to know that a filled field may describe something nobody can see.

Adding a GetShowState test after each existing lookup would nearly be enough, but the lookup by name has a limit. GetControl with a name returns the first child of that name and stops there. If a screen hides its old content label and adds a new one under the name BannerImageControl, the lookup returns the hidden label, and a test placed after it would report the content as absent although the new label is on screen. A first match of the wrong type blocks the search in the same way today. I therefore walk the form's children by index and accept the first one that has the right type, is shown and has the right name.

I choose the first match rather than the last. When two shown controls of the right type share a name, today's lookup already takes the earlier one, provided nothing of another type with that name comes before it, and I see no reason to change that result. The walk covers only the form's direct children, which matches the false passed today for the recursive argument.

IsVisible looks like a candidate for the test, but it answers a different question. It also requires the control to be on the frame's current form, or in a window shown on the frame. Read is given a particular form together with its name, so a caller may well ask about a form that is not current, and with IsVisible such a form would appear to have no banner at all. GetShowState reports only the control's own setting. Since the controls are direct children of the form, no panel lies between them whose setting would also matter.

Take a content label at 0,350,240,50 with the text "Sale" and a button at 190,350,50,50, both shown at first, and then hide only the button. Under the present lines buttonBounds is "190,350,50,50" before and after, and the two states are equal. With the new lookup the second state has empty buttonBounds and buttonFace, contentBounds and text are unchanged, present is still true, and the states differ. If the label is hidden as well and there is no panel, present becomes false and only the form name remains, where today the state would still contain "0,350,240,50" and "Sale".

A form whose banner controls are all shown, with one control per name, gives the same strings as before. The visible difference for callers is that a hidden banner now reads like a form without one. Code that reports changes probably handles that case already, because a form without any banner controls produces it today, but it is worth checking that it does so when the banner disappears in the middle of a run.

Tests should pin down four cases: hiding one control empties only that control's fields and keeps present true; hiding all of them makes present false; showing them again gives a state equal to the first one; and a shown label added after a hidden label of the same name is the one that gets read. A further check should read a form that is not the frame's current one and expect its banner to be present, since that guards the choice of GetShowState over IsVisible.

@@ -1,13 +1,16 @@
 /*
  * Reads an ad banner off a form into strings: it finds the panel, content and button controls by
  * name, records each one's bounds and the name PictureNames gives its bitmap, and takes the
- * content's text. Comparison covers every field, so a changed picture, text or position makes two
- * states differ. AddTo writes the same fields, except present, into a JSON event line.
+ * content's text. Only shown controls count: one that is set hidden is read as if it were not on
+ * the form. Comparison covers every field, so a changed picture, text or position makes two states
+ * differ, and so does hiding a control, which leaves its fields empty. AddTo writes the same
+ * fields, except present, into a JSON event line.
  */
 #include "BannerState.h"
 
 #include "PictureNames.h"
 #include "PlatformText.h"
+#include "vuna/base/String.h"
 #include "vuna/ui/controls/Button.h"
 #include "vuna/ui/controls/Form.h"
 #include "vuna/ui/controls/Label.h"
@@ -15,6 +18,26 @@
 namespace VunaSim {
 
 namespace {
+
+// The first child of form that has the given type and name and is set shown, or null.
+//
+// The children are walked by index because GetControl(name) stops at the first one of that name: a
+// hidden control, or one of another type, would keep a shown one added after it from being found.
+// The control's own show state decides, not IsVisible, which is false for everything on a form that
+// is not the frame's current one.
+template <typename ControlType>
+const ControlType* FindShown(const Osp::Ui::Controls::Form& form, const Osp::Base::String& name)
+{
+    const int count = form.GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        // dynamic_cast yields null for a control of another type, which is passed over.
+        const auto* pControl = dynamic_cast<const ControlType*>(form.GetControl(i));
+        if (pControl != nullptr && pControl->GetShowState() && pControl->GetName() == name) {
+            return pControl;
+        }
+    }
+    return nullptr;
+}
 
 // Bounds as "x,y,w,h", e.g. "0,350,240,50".
 std::string BoundsText(const Osp::Ui::Control& control)
@@ -33,18 +56,19 @@
     using Osp::Ui::Controls::Label;
     BannerState state;
     state.form = formName;
-    // dynamic_cast yields null both for a missing control and for one of another type, so either
-    // counts as absent.
-    const auto* pPanel = dynamic_cast<const Label*>(form.GetControl(L"MainBannerControl", false));
-    const auto* pContent = dynamic_cast<const Label*>(form.GetControl(L"BannerImageControl", false));
-    const auto* pButton = dynamic_cast<const Button*>(form.GetControl(L"BannerButtonControl", false));
-    // With none of the three found, present stays false and only the form name is set.
+    // A control that is missing, hidden or of another type comes back null and counts as absent.
+    const auto* pPanel = FindShown<Label>(form, L"MainBannerControl");
+    const auto* pContent = FindShown<Label>(form, L"BannerImageControl");
+    const auto* pButton = FindShown<Button>(form, L"BannerButtonControl");
+    // With none of the three shown, present stays false and only the form name is set, so a banner
+    // that is hidden as a whole reads the same as a form that carries none.
     if (pPanel == nullptr && pContent == nullptr && pButton == nullptr) {
         return state;
     }
     state.present = true;
-    // Each control that is found fills its own fields; an absent one leaves them empty, so a
-    // partial banner still reads as present.
+    // Each control that is shown fills its own fields; an absent one leaves them empty. A banner
+    // with only some of its controls shown still reads as present, but differs from the whole one
+    // even when the bounds and pictures of the hidden controls stay as they were.
     if (pPanel != nullptr) {
         state.panelBounds = BoundsText(*pPanel);
         state.panelPicture = names.Describe(pPanel->GetBackgroundBitmap());
